The tests that start child processes take a file's existence as the sign that the child has written to it. The shell creates the file empty and fills it a moment later, so on a busy machine a test can read nothing, or only part of a line, and blame the program for it. These tests should judge a child's output only once its first line is complete, and still fail within a bounded time if that line never comes. Slow children, whose output appears late or in pieces, should be covered by tests too.

The two places that read a child's output both begin the same way: they poll `fs::exists` and stop as soon as the file is there. That is the wrong event to wait for. With a redirection such as `echo "$1" > "$2"`, the shell opens and creates the target first and runs `echo` afterwards, so there is always a moment when the file exists and holds nothing. `startDetachedScript` returns once the script has been started, so the test really does run alongside the child and can look during that moment.

`DetachedScriptRunsWithoutAShell` knows about this gap, since its comment mentions it, and covers it with a fixed `usleep(50000)`. That is a guess about scheduling. If the shell is held up for longer than 50 ms between creating the file and running `echo`, `fgets` finds nothing, `buf` stays all zeros, and `EXPECT_STREQ` compares an empty string with the expected text. The failure then looks like a wrong argument, although the program has passed the argument correctly.

`reapedAfterWritingItsPid` has no pause at all. It reads `pid` straight after the existence loop, and an empty file leaves `pid` empty. The function then returns "the helper never ran", which is untrue, because only the helper could have created that file. A failure message that points at the wrong cause is worse than a plain timeout, since it sends the reader to look at process starting.

The condition I actually want is that a whole line, newline included, is in the file. Both `echo "$1"` and `echo $$` end their output with a newline, so the newline is a completion mark that the children already provide. I put that wait into one helper, `waitForFirstLine`, which opens the file on each round, tries to read a line, and returns it only if the newline has been seen. Both readers can then use it, and the existence check disappears as a separate step, because a missing file simply gives no line.

The detail that matters is how `std::getline` reports its end. If it reaches the end of the file before finding a newline, it can still succeed with the characters it has, but it sets `eofbit`. If it stops at a newline, it does not set that bit, even when the newline is the last character in the file. So testing `!in.eof()` after a successful `getline` separates a finished line from one still being written. Checking only for a non-empty string would accept half a line, and half a pid is particularly nasty, because it may name no process and let the reaping check pass for the wrong reason.

I considered a longer fixed pause, and also adding a pause to the pid reader. Either makes every run slower while leaving the same hole for a machine that is slower still. Having the scripts write to a temporary name and rename it would work too, but it would complicate each script and change what the detached test exercises. Waiting for the newline needs no change to the existing scripts.

The wait still has to end. I use 250 rounds with a 20 ms sleep, so the sleeps add up to 5 s. That is the limit the pid reader already has for the file to appear, while the detached test has 100 rounds, or 2 s. A child that is quick enough loses nothing by the larger limit, because the helper returns as soon as the line is there, and the detached test no longer pays its extra 50 ms. Only a child that fails to write costs the full 5 s.

The helper returns `std::optional<std::string>`, because a file with just a newline holds an empty line, which differs from no line at all. The detached test asserts that a line came and then compares it, so the two failures read differently. The pid reader needs no such distinction: neither an empty line nor a timeout is a pid, so `value_or("")` feeds the existing `pid.empty()` check. I reword that message to "the helper wrote no pid", which holds in both cases.

No check gets weaker in the detached test. Today it expects the text with a trailing "\n" from `fgets`. The new comparison leaves the newline out of the string, but the helper has already required it, so an output without a newline still fails. The semicolon argument is still compared in full, and the 64-byte `buf` goes away with its own limit on length.

Take a pid script that creates its file, sleeps 0.2 s and then writes 4711 and a newline. Under the present lines the existence loop ends on the empty file, `pid` is most likely read long before the number arrives, and the result is "the helper never ran". Under the new lines the early rounds see an empty file and sleep, a later round reads "4711", and the function goes on to watch `/proc/4711` until it is gone.

The second case is a line that arrives in pieces. A script creates the file, writes "first " after 0.2 s and "half" with a newline after another 0.2 s. The present detached reader looks about 50 ms after the file appears, so it would probably see an empty file. A wait for any content at all would return "first ". With the newline condition, the first piece sets `eofbit` and is turned down, and the result is "first half".

Those two scripts are worth keeping as tests, because the existing ones are normally too fast to hit the gap and would not notice if someone simplified the wait again. One pins the joined line, the other runs the slow pid helper through the reaping check. The fractional `sleep` is not strictly portable, but if a system refuses it the script just carries on sooner and the expected output is the same. Finally, the opening comment should say that the tests poll for a whole line, and why, and `<optional>` has to be included.

@@ -2,8 +2,8 @@
  * Exercises the platform functions on a POSIX system against real environment variables, files and
  * child processes. The folder tests change process-wide state, the environment and the overrides
  * held by the platform code, and read back which source wins. The script tests hand a child a
- * scratch path to write to, then poll the file system, because a start returns before the child
- * has done its work.
+ * scratch path to write to, then poll until a whole line is there, because a start returns before
+ * the child has done its work, and the child's file appears before its text does.
  */
 #include "platform/platform.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -55,6 +56,25 @@
   EXPECT_FALSE(openUrl("javascript:alert(1)"));
 }
 
+namespace {
+
+// Waits until the file holds a whole first line and returns it without its newline. A shell
+// creates the target of a redirection before the command fills it, so a file that is merely there
+// may still be empty. Gives up after 250 × 20 ms = 5 s and returns nothing.
+std::optional<std::string> waitForFirstLine(const fs::path& path) {
+  for (int i = 0; i < 250; ++i) {
+    std::ifstream in(path);
+    std::string line;
+    // getline also succeeds on a line that the end of the file cuts short, but sets eof then:
+    // such a line is still being written.
+    if (std::getline(in, line) && !in.eof()) return line;
+    ::usleep(20000);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TEST(Platform, DetachedScriptRunsWithoutAShell) {
   const ScratchDir dir("lv_plat");
   fs::path script = dir / "s.sh";
@@ -67,16 +87,9 @@
   // The semicolon must arrive as plain text inside $1: each argument is its own argv element,
   // never part of a command line.
   ASSERT_TRUE(startDetachedScript(script, {"a; rm -rf /tmp/nothing", out.string()}));
-  // Waits at most 100 × 20 ms = 2 s. The redirection creates the file before echo fills it, hence
-  // the further pause.
-  for (int i = 0; i < 100 && !fs::exists(out); ++i) ::usleep(20000);
-  ::usleep(50000);
-  std::FILE* f = std::fopen(out.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[64] = {};
-  std::fgets(buf, sizeof buf, f);
-  std::fclose(f);
-  EXPECT_STREQ(buf, "a; rm -rf /tmp/nothing\n");
+  const std::optional<std::string> line = waitForFirstLine(out);
+  ASSERT_TRUE(line.has_value()) << "the script wrote no whole line";
+  EXPECT_EQ(*line, "a; rm -rf /tmp/nothing");
 }
 
 namespace {
@@ -91,10 +104,9 @@
 // Waits for the helper to write its pid, then for the pid to be gone: an
 // unreaped child stays in /proc as a zombie.
 ::testing::AssertionResult reapedAfterWritingItsPid(const fs::path& pidFile) {
-  for (int i = 0; i < 250 && !fs::exists(pidFile); ++i) ::usleep(20000);
-  std::string pid;
-  std::ifstream(pidFile) >> pid;
-  if (pid.empty()) return ::testing::AssertionFailure() << "the helper never ran";
+  // Only a whole line will do: the first digits of a pid would name another process, or none.
+  const std::string pid = waitForFirstLine(pidFile).value_or("");
+  if (pid.empty()) return ::testing::AssertionFailure() << "the helper wrote no pid";
   const fs::path proc = fs::path("/proc") / pid;
   for (int i = 0; i < 250 && fs::exists(proc); ++i) ::usleep(20000);
   if (fs::exists(proc)) return ::testing::AssertionFailure() << "process " << pid << " was not reaped";
@@ -122,4 +134,32 @@
   EXPECT_TRUE(reapedAfterWritingItsPid(dir / "script.pid"));
 }
 
+// The two tests below play a busy machine: the file is there at once, its text comes later. Where
+// sleep takes no fractions it fails, and the scripts just write sooner.
+TEST(Platform, LineOfASlowScriptIsReadWhole) {
+  const ScratchDir dir("lv_plat_slow");
+  const fs::path out = dir / "out.txt";
+  writeExecutable(dir / "slow.sh",
+                  ": > \"$1\"\n"
+                  "sleep 0.2\n"
+                  "printf 'first ' >> \"$1\"\n"
+                  "sleep 0.2\n"
+                  "echo half >> \"$1\"\n");
+  ASSERT_TRUE(startDetachedScript(dir / "slow.sh", {out.string()}));
+  const std::optional<std::string> line = waitForFirstLine(out);
+  ASSERT_TRUE(line.has_value()) << "the script wrote no whole line";
+  EXPECT_EQ(*line, "first half");
+}
+
+TEST(Platform, HelperThatWritesItsPidLateIsReaped) {
+  const ScratchDir dir("lv_plat_late");
+  const fs::path pidFile = dir / "late.pid";
+  writeExecutable(dir / "late.sh",
+                  ": > \"$1\"\n"
+                  "sleep 0.2\n"
+                  "echo $$ >> \"$1\"\n");
+  ASSERT_TRUE(startDetachedScript(dir / "late.sh", {pidFile.string()}));
+  EXPECT_TRUE(reapedAfterWritingItsPid(pidFile));
+}
+
 }  // namespace lv::platform
